The ScriptDocument tests append a line only when the script already ends in an empty line, and they never check where the new line lands. Cover appending to an empty script, after text and after a closing empty line, because a stray empty line stops the preview.

The step "a line appended" runs straight after "text at the end", which inserts "\nlast\n" and so leaves an empty closing line. That is the easy case for appendLine: its header comment says that a closing empty line takes the text. The other case, where the last line has text and a new line has to be started, does not occur in the list. It matters separately, because there the document gains a block and the kept lines have to grow with it.

The loop's check also cannot see a misplaced line. It compares script.texts() with script.blockTexts(), and both describe the same document. Suppose appendLine always started a new line. The script would then end in "last", "", "appended" in both lists, and the step would still pass, although the header promises that no empty line is left before the appended one. Only a comparison with the expected lines written out can pin that promise down.

I therefore want two things. The list gets a second append right after the first, so the kept lines are also compared once appendLine has to follow "appended", a line with text. Nothing later in the list is disturbed: replaceLine(1, ...) counts from the top, and the step after it deletes the whole text. The exact results go into a test with its own small document, because spelling out the whole script at that point of the long list would tie the check to every earlier step.

In that test, appending "a" to the empty script must give just "a", since its one empty line is also the closing one. Appending "b" must give "a", "b". A line break typed at the end then gives "a", "b", "", and appending "c" must turn this into "a", "b", "c". I assert the state with the empty line as well, so that the last check is known to start from it. The opening comment describes only the long test, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Runs edits through cursors on a QTextDocument and, after each one, checks that the lines
  * ScriptDocument keeps equal its block texts. A fixed list of named edits comes first, then 500
  * pseudo-random ones. Both parts share one document and one ScriptDocument, so an error in the
- * kept lines can carry into later steps.
+ * kept lines can carry into later steps. A second test, with a document of its own, checks where
+ * an appended line goes.
  */
 #include "editor/ScriptDocument.h"
 
@@ -61,6 +62,7 @@
         {"redo", [&] { document.redo(); }},
         {"text at the end", [&] { at(document, 1 << 20).insertText(u"\nlast\n"_s); }},
         {"a line appended", [&] { script.appendLine(u"appended"_s); }},
+        {"a line appended after text", [&] { script.appendLine(u"appended too"_s); }},
         {"a line replaced", [&] { script.replaceLine(1, u"replaced\nin two"_s); }},
         {"everything deleted", [&] { selection(document, 0, 1 << 20).removeSelectedText(); }},
         {"typing into the empty document", [&] { at(document, 0).insertText(u"a\nb"_s); }},
@@ -96,4 +98,19 @@
     }
 }
 
+// An appended line takes a closing empty line and otherwise follows the last one, so that no empty
+// line is left before it. Comparing texts() with blockTexts() would not show such a line.
+TEST(ScriptDocument, AnAppendedLineLeavesNoEmptyLineBeforeIt) {
+    QTextDocument document;
+    ScriptDocument script(document);
+    script.appendLine(u"a"_s);
+    EXPECT_EQ(script.texts(), QStringList({u"a"_s}));
+    script.appendLine(u"b"_s);
+    EXPECT_EQ(script.texts(), QStringList({u"a"_s, u"b"_s}));
+    at(document, 1 << 20).insertText(u"\n"_s);
+    EXPECT_EQ(script.texts(), QStringList({u"a"_s, u"b"_s, QString()}));
+    script.appendLine(u"c"_s);
+    EXPECT_EQ(script.texts(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+}
+
 } // namespace
